The rendering table says that negating the most negative 64-bit integer would overflow, yet it passes that value to inteiroPonto alone. Negative coverage is patchy too: decimal12, decimal6Uma and decimalPonto get no negative value, and the other renderers miss some cases where the sign decides whether the result still fits its width. Please check negative numbers in every numeric renderer: short of the width, filling it exactly, overrunning it, and at the most negative value it can take. Decimals with fewer digits need negative checks too. Error lines depend on these exact characters.

The table pairs each call with its exact string, and its comment on the most negative 64-bit integer explains the danger well: the magnitude, 9223372036854775808, is one more than the type can hold. A renderer that computes the magnitude by plain negation therefore overflows. But the only row that uses `menor` is the one for `inteiroPonto`. The warning applies equally to `zeros5`, `zeros8`, `inteiroVirgula6` and `decimalPonto`, and none of them receives the value.

The second weakness concerns the sign and the width. The contract in the header of the renderers is that a width counts every character, sign included, and that a value wider than its rendering is shown in full. So there are three interesting cases for a negative number: it falls short of the width, it fills the width exactly, or it overruns it. Today `zeros5` has one negative row, -12, which gives "-0012", and `zeros8` has one, -1234. `inteiroVirgula6` has -4523, which fills its six places exactly. `decimal12`, `decimal6Uma` and `decimalPonto` have no negative row at all.

The boundary is worth pinning because a sign moves a number across it. Take 45230 in `inteiroVirgula6`: the present row expects "45,230", exactly six characters. The same number with a minus sign is "-45,230", seven characters, so it must come out whole. Under the present rows a renderer that cuts the seventh character only when there is a sign passes unnoticed. With a row for -45230 that expects "-45,230", it fails by name.

The most negative value shows the other gap. Under the present rows, a `zeros5` that negates its argument directly still satisfies the row for -12, because 12 is easily representable. With `menor` as the argument, the expected text is "-9223372036854775808", nineteen digits behind the sign with no filling. An implementation that overflows there has no defined result, and in practice it most likely prints something else. The row makes that mistake observable instead of leaving it to the comment.

I considered relying on `inteiroPonto` as a representative, on the grounds that the renderers probably share the code that takes the magnitude. That is an assumption about the implementation, though, and a table of calls and strings should not depend on it. Zero filling in particular has to put the zeros between the sign and the digits, so it may well follow its own path. One row per renderer costs little and stays valid if the implementation is reorganised.

Another option is a separate test that loops over negative values and checks properties, such as the result starting with a minus after the blanks. I prefer literal strings in the existing table. A property check would have to recompute grouping and padding, and so could repeat the very error it should find. The table already names each row in a failure, so a reader sees which renderer and which situation went wrong.

The decimals need care with their own limit. `Decimal<18, 3>` and `Decimal<18, 1>` are documented as holding at most 18 digits, while `menor` has 19. `deUnidades` does not check this, but passing `menor` through it would test a value outside the promise of the type. For `decimal10`, `decimal12` and `decimal6Uma` I therefore use minus eighteen nines, kept in `menorDecimal`. With three places it reads "-999.999.999.999.999,999", and with one place "-99.999.999.999.999.999,9".

`decimalPonto` takes a plain count of units, so it can and should receive `menor` itself. I use it with 0, 3 and 18 places, because the position of the comma changes how the magnitude is split. With 3 places the result is "-9.223.372.036.854.775,808", and with 18 places it is "-9,223372036854775808". Eighteen is also the largest number of places that the function accepts. The smallest negative count there, -1 in a width of 22, gives one blank and then "-0,000000000000000001", which checks the sign, the leading zeros of the fraction and the padding together.

A value between minus one and zero deserves its own rows in `decimal12` and `decimal6Uma`. Its whole part is 0, so a renderer that takes the sign from the whole part loses it. `decimal10` already has this row, with -500 units giving "    -0,500". In `decimal12` the same units give six blanks and "-0,500", and in `decimal6Uma` -5 units give "  -0,5".

For the tenths I want a short helper beside the one for thousandths. Writing `Decimal<18, 1>::deUnidades` out in each negative row makes the lines long and hides the number that matters. A `d1` in the anonymous namespace reads like `d3` and returns the type that `decimal6Uma` takes, so no conversion between digit counts enters the table. The present rows that spell the type out are correct and can stay as they are.

The second test has the same blind spot: its narrower types carry only 1234500 and 953, both positive. The converting constructor copies the units, so a sign should survive, and a check should say so. A `Decimal<7, 3>` of -1234500 units must give "-1.234,500" in `decimal10` and "  -1.234,500" in `decimal12`. A `Decimal<4, 1>` of -953 units must give " -95,3", where the sign takes the place of one of the two blanks that the positive number has.

Every expected string follows from the documented width, separator and sign rules, so I expect the current renderers to satisfy them, although I still have to run the checks to confirm it. The comments also need to keep up. The opening one should say that negative values are checked around the width, and the one above `menor` should say which renderers receive it and why decimals have a separate limit. No existing row or expectation needs to change, since the present strings are right and the problem is only what they leave unchecked.

@@ -2,7 +2,9 @@
  * Checks the text that numbers and dates are rendered as, character by character, padding
  * included. One table pairs each call with its expected string, and a single loop runs them all; a
  * second test passes decimals of other digit counts to the same functions. In both, the width is a
- * minimum: shorter results are filled on the left, longer ones come out whole.
+ * minimum: shorter results are filled on the left, longer ones come out whole. The sign counts
+ * toward the width, so the table gives each renderer of numbers negative values that fall short of
+ * its width, that fill it exactly and that overrun it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     return Decimal<18, 3>::deUnidades(unidades);
 }
 
+// `unidades` are tenths: d1(953) is 95.3.
+Decimal<18, 1> d1(std::int64_t unidades) {
+    return Decimal<18, 1>::deUnidades(unidades);
+}
+
 }  // namespace
 
 TEST(Renderizacao, RendersEachValueAtItsWidth) {
@@ -34,8 +41,10 @@
         const char* esperado;
     };
     // Its magnitude, 9223372036854775808, is one more than the type can hold, so a renderer that
-    // simply negated the value would overflow.
+    // simply negated the value would overflow. Every renderer that takes a plain integer gets it.
     const std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+    // The most negative value of a Decimal of 18 digits; `menor` has 19, too many for that type.
+    const std::int64_t menorDecimal = -999'999'999'999'999'999;
     // Signs and separators take up width too. 1234567 in 8 becomes "1.234.567", nine characters,
     // and overruns; 123456 becomes "123.456", seven, and gets one blank. With zero filling the
     // sign comes first and uses a place: -12 in five is "-0012". Minus 500 thousandths must keep
@@ -47,10 +56,16 @@
         {"zeros5 99999", [] { return zeros5(99999); }, "99999"},
         {"zeros5 beyond its width", [] { return zeros5(123456); }, "123456"},
         {"zeros5 negative", [] { return zeros5(-12); }, "-0012"},
+        {"zeros5 negative filling its width", [] { return zeros5(-1234); }, "-1234"},
+        {"zeros5 negative beyond its width", [] { return zeros5(-12345); }, "-12345"},
+        {"zeros5 most negative", [=] { return zeros5(menor); }, "-9223372036854775808"},
         {"zeros8 1234", [] { return zeros8(1234); }, "00001234"},
         {"zeros8 12345", [] { return zeros8(12345); }, "00012345"},
         {"zeros8 beyond its width", [] { return zeros8(123456789); }, "123456789"},
         {"zeros8 negative", [] { return zeros8(-1234); }, "-0001234"},
+        {"zeros8 negative filling its width", [] { return zeros8(-1234567); }, "-1234567"},
+        {"zeros8 negative beyond its width", [] { return zeros8(-12345678); }, "-12345678"},
+        {"zeros8 most negative", [=] { return zeros8(menor); }, "-9223372036854775808"},
 
         {"inteiroVirgula6 0", [] { return inteiroVirgula6(0); }, "     0"},
         {"inteiroVirgula6 999", [] { return inteiroVirgula6(999); }, "   999"},
@@ -58,6 +73,11 @@
         {"inteiroVirgula6 45230", [] { return inteiroVirgula6(45230); }, "45,230"},
         {"inteiroVirgula6 beyond its width", [] { return inteiroVirgula6(1234567); }, "1,234,567"},
         {"inteiroVirgula6 negative", [] { return inteiroVirgula6(-4523); }, "-4,523"},
+        {"inteiroVirgula6 negative with blanks", [] { return inteiroVirgula6(-999); }, "  -999"},
+        {"inteiroVirgula6 negative beyond its width", [] { return inteiroVirgula6(-45230); },
+         "-45,230"},
+        {"inteiroVirgula6 most negative", [=] { return inteiroVirgula6(menor); },
+         "-9,223,372,036,854,775,808"},
 
         {"inteiroPonto 1234 in 12", [] { return inteiroPonto(1234, 12); }, "       1.234"},
         {"inteiroPonto 1234 in 10", [] { return inteiroPonto(1234, 10); }, "     1.234"},
@@ -70,6 +90,10 @@
          "12.345.678"},
         {"inteiroPonto negative", [] { return inteiroPonto(-1234, 8); }, "  -1.234"},
         {"inteiroPonto negative below a thousand", [] { return inteiroPonto(-123, 6); }, "  -123"},
+        {"inteiroPonto negative filling its width", [] { return inteiroPonto(-123456, 8); },
+         "-123.456"},
+        {"inteiroPonto negative beyond its width", [] { return inteiroPonto(-123456, 7); },
+         "-123.456"},
         {"inteiroPonto most negative", [=] { return inteiroPonto(menor, 1); },
          "-9.223.372.036.854.775.808"},
 
@@ -79,14 +103,43 @@
         {"decimal10 beyond its width", [] { return decimal10(d3(1234567890)); }, "1.234.567,890"},
         {"decimal10 negative", [] { return decimal10(d3(-1234500)); }, "-1.234,500"},
         {"decimal10 negative below one", [] { return decimal10(d3(-500)); }, "    -0,500"},
+        {"decimal10 negative beyond its width", [] { return decimal10(d3(-12345678)); },
+         "-12.345,678"},
+        {"decimal10 most negative", [=] { return decimal10(d3(menorDecimal)); },
+         "-999.999.999.999.999,999"},
         {"decimal12 12345.678", [] { return decimal12(d3(12345678)); }, "  12.345,678"},
         {"decimal12 0", [] { return decimal12(d3(0)); }, "       0,000"},
+        {"decimal12 negative", [] { return decimal12(d3(-12345678)); }, " -12.345,678"},
+        {"decimal12 negative below one", [] { return decimal12(d3(-500)); }, "      -0,500"},
+        {"decimal12 negative filling its width", [] { return decimal12(d3(-123456789)); },
+         "-123.456,789"},
+        {"decimal12 negative beyond its width", [] { return decimal12(d3(-1234567890)); },
+         "-1.234.567,890"},
+        {"decimal12 most negative", [=] { return decimal12(d3(menorDecimal)); },
+         "-999.999.999.999.999,999"},
         {"decimal6Uma 95.3", [] { return decimal6Uma(Decimal<18, 1>::deUnidades(953)); }, "  95,3"},
         {"decimal6Uma 100", [] { return decimal6Uma(Decimal<18, 1>::deUnidades(1000)); }, " 100,0"},
         {"decimal6Uma 0", [] { return decimal6Uma(Decimal<18, 1>()); }, "   0,0"},
         {"decimal6Uma thousands", [] { return decimal6Uma(Decimal<18, 1>::deUnidades(12345)); },
          "1.234,5"},
+        {"decimal6Uma negative", [] { return decimal6Uma(d1(-953)); }, " -95,3"},
+        {"decimal6Uma negative below one", [] { return decimal6Uma(d1(-5)); }, "  -0,5"},
+        {"decimal6Uma negative filling its width", [] { return decimal6Uma(d1(-1000)); }, "-100,0"},
+        {"decimal6Uma negative beyond its width", [] { return decimal6Uma(d1(-12345)); },
+         "-1.234,5"},
+        {"decimal6Uma most negative", [=] { return decimal6Uma(d1(menorDecimal)); },
+         "-99.999.999.999.999.999,9"},
         {"decimalPonto without places", [] { return decimalPonto(1234, 0, 6); }, " 1.234"},
+        {"decimalPonto negative without places", [] { return decimalPonto(-1234, 0, 6); },
+         "-1.234"},
+        {"decimalPonto negative of 18 places", [] { return decimalPonto(-1, 18, 22); },
+         " -0,000000000000000001"},
+        {"decimalPonto most negative without places", [=] { return decimalPonto(menor, 0, 1); },
+         "-9.223.372.036.854.775.808"},
+        {"decimalPonto most negative of 3 places", [=] { return decimalPonto(menor, 3, 1); },
+         "-9.223.372.036.854.775,808"},
+        {"decimalPonto most negative of 18 places", [=] { return decimalPonto(menor, 18, 1); },
+         "-9,223372036854775808"},
 
         {"data", [] { return data(store::dataDe(15, 10, 2021)); }, "15/10/2021"},
         {"data first day", [] { return data(store::dataDe(1, 2, 2024)); }, "01/02/2024"},
@@ -110,4 +163,9 @@
     // "1.234,500" has nine characters, so it gets three blanks here and one in decimal10.
     EXPECT_EQ(decimal12(pequeno), "   1.234,500");
     EXPECT_EQ(decimal6Uma(Decimal<4, 1>::deUnidades(953)), "  95,3");
+    // The sign must survive the conversion to the wider type; it takes the place of one blank.
+    const Decimal<7, 3> negativo = Decimal<7, 3>::deUnidades(-1234500);
+    EXPECT_EQ(decimal10(negativo), "-1.234,500");
+    EXPECT_EQ(decimal12(negativo), "  -1.234,500");
+    EXPECT_EQ(decimal6Uma(Decimal<4, 1>::deUnidades(-953)), " -95,3");
 }
